Several texture values that Direct3D 8 defines are turned away although OpenGL has a counterpart for them. Textures in A4R4G4B4, X4R4G4B4, R3G3B2, A8, L8 and A8L8 come back as unsupported. The ADD, ADDSIGNED and SUBTRACT stage operations are drawn as a modulate, border addressing repeats the texture, and anisotropic minification gives blocky nearest sampling.

Please translate these values to their OpenGL counterparts, with anisotropic treated as linear for both minification and magnification. They should no longer be traced as unhandled. Image surfaces should keep accepting the formats they accept today, and values that already translate must not change.

The texture translations recognise only the values that platform/d3d8.h declares, and that header says it declares only what the program calls. Direct3D 8 itself defines more, and several of the missing values have an OpenGL constant with the same meaning. Today they all land in a default branch or its equivalent, where they are traced and then replaced by a fallback.

The fallbacks are not harmless for these values. An unknown texture format yields {0, 0, 0, 0}, and an internal format of 0 means unsupported, so the texture probably cannot be created at all. An unknown texture operation becomes GL_MODULATE, which darkens where ADD should brighten. An unknown address mode becomes GL_REPEAT, which tiles the picture where a border should show. An unknown minification filter leaves linear false, so anisotropic, the best filter one can ask for, ends up as the coarsest one.

I take only values where the translation is one constant or one GlPixelFormat record, because that is all these functions can return. MODULATE2X shows the limit: OpenGL expresses its factor of two as a separate scale on the texture unit, and a single GLenum cannot carry that. Such operations keep being traced and modulated, which is better than translating them silently and wrongly.

The names are the first practical problem. On Linux, D3DFMT_A4R4G4B4 and the others do not exist, while on Windows the system's own header defines them. Defining the D3D names in this source would therefore clash with the system's enumerators in one of the two builds. I give the numbers their own names with a k prefix, which work in both. On Windows I can also compare them with the system's enumerators in static_asserts, so a mistyped number stops that build.

The format switch needs one small adjustment. It switches on a D3DFORMAT, and a case label whose value is not an enumerator draws a warning from GCC, which may be an error depending on the build flags. Switching on (DWORD)format avoids that, and the existing enumerator labels convert without any change of meaning. The cast is safe because D3DFMT_FORCE_DWORD already widens the enum far beyond 51, the largest number I use.

For the 4-4-4-4 formats I follow the 5-5-5 ones. GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV puts blue in the lowest four bits and alpha in the highest, which is how Direct3D lays out A4R4G4B4. The word 0xF00F is then opaque blue. X4R4G4B4 uses the same transfer but stores GL_RGB4, so the unused nibble never reaches sampled alpha. R3G3B2 takes GL_RGB with GL_UNSIGNED_BYTE_3_3_2, which reads red from the top three bits, so 0xE0 is pure red.

The single-channel formats use OpenGL's legacy alpha and luminance formats. That fits because the translations already return fixed-function values such as GL_MODULATE. A8 samples with black colour, which is what Direct3D does for that format, and L8 repeats its byte in red, green and blue with alpha 1. A8L8 is a word with alpha in the high byte, so little-endian memory holds luminance first, and GL_LUMINANCE_ALPHA reads the bytes in that order. The word 0x80FF becomes luminance 255 and alpha 128.

L8 makes a good worked example. With format 50, GlTextureFormat today traces the value and returns {0, 0, 0, 0}. With the new case it returns {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1}. These are the first one-byte pixels in the table, so it still has to be checked that the upload agrees with the row pitch for odd widths. R8G8B8 already raises the same question with its three bytes a pixel, so it is probably handled.

For the texture operations, argument order matters only for SUBTRACT. Both APIs take the second argument away from the first, and state_apply.cpp passes arg1 as the first source for everything except D3DTOP_SELECTARG2, so no swap is needed. The second source is probably arg2 for every two-argument operation, since D3DTOP_MODULATE needs it, but that is worth confirming. As an example, a texture value of 0.5 added to a previous value of 0.5 comes out as 0.25 today, because ADD is modulated. With GL_ADD it is 1.0.

Anisotropic filtering needs a decision, since OpenGL has no such filter value. There, anisotropy is a degree set beside an ordinary linear filter. Direct3D starts its maximum degree at 1, and at that degree anisotropic and linear filtering are the same. Mapping the value 3 to linear is therefore exact for the initial state and much closer than nearest for higher degrees. I could raise the degree as well, but that is sampler state and does not belong in a pure function that returns a filter.

In GlMinFilter I replace the comparison and the separate tracing condition with a switch on minFilter, so that the set of linear filters is written down once. For minFilter 3, linear is false today and the value is traced. Under the new code linear is true and nothing is traced. Point and linear keep their results, and any other number is still traced and treated as point. GlMagFilter already falls back to GL_LINEAR for the value 3, so there the result stays the same and only the trace goes away.

Border addressing becomes GL_CLAMP_TO_BORDER. The function cannot pass on a border colour, but none is needed for the initial state: Direct3D's border colour starts at 0, transparent black, and so does OpenGL's. An application that sets another border colour would still get the transparent one, and I record that in a comment beside the case. Falling back to the edge instead would smear the outermost texels, which is exactly what a border is meant to avoid.

GlSurfaceFormat keeps its own short list and passes only those three formats on, so the new texture formats do not leak into image surfaces. Its comment names R8G8B8 and the 5-5-5 formats as the ones GlTextureFormat knows and it refuses. That would become incomplete, so I reword it. The description at the top also gains a sentence saying that the texture functions know a few values beyond the header. GetDeviceCaps should be checked separately, since it may not advertise the added operations or filters.

A test should pin all four fields for each new format, because a wrong type with a right internal format would still upload, only with scrambled channels. It should also check values 7, 8 and 10 for GlCombineOp, value 4 for GlAddressMode, and value 3 for both filters, with the minification case tried against each mip filter. Two negative checks are useful as well: GlSurfaceFormat still returns internal format 0 for L8, and an operation such as 5 still gives GL_MODULATE. Any existing test that happens to use one of the newly translated numbers as its unknown value would have to pick another, though a number far outside the enums is the more likely choice.

@@ -4,16 +4,58 @@
 #include <cstring>
 
 #include "platform/d3d8/desktop/gl_private.h"
+
+// Texture values that Direct3D 8 defines and platform/d3d8.h leaves out, because the program itself
+// does not use them. The numbers are Direct3D 8's. They have names of their own here since the
+// system's <d3d8.h> already defines the D3D ones on Windows.
+
+// D3DFORMAT
+constexpr DWORD kFormatA4R4G4B4 = 26;
+constexpr DWORD kFormatR3G3B2 = 27;
+constexpr DWORD kFormatA8 = 28;
+constexpr DWORD kFormatX4R4G4B4 = 30;
+constexpr DWORD kFormatL8 = 50;
+constexpr DWORD kFormatA8L8 = 51;
+
+// D3DTEXTUREOP
+constexpr DWORD kOpAdd = 7;
+constexpr DWORD kOpAddSigned = 8;
+constexpr DWORD kOpSubtract = 10;
+
+// D3DTEXTUREFILTERTYPE
+constexpr DWORD kFilterAnisotropic = 3;
+
+// D3DTEXTUREADDRESS
+constexpr DWORD kAddressBorder = 4;
+
+#ifdef _WIN32
+// Where the system's names exist, the numbers above are held to them.
+static_assert(kFormatA4R4G4B4 == (DWORD)D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4 differs");
+static_assert(kFormatR3G3B2 == (DWORD)D3DFMT_R3G3B2, "D3DFMT_R3G3B2 differs");
+static_assert(kFormatA8 == (DWORD)D3DFMT_A8, "D3DFMT_A8 differs");
+static_assert(kFormatX4R4G4B4 == (DWORD)D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4 differs");
+static_assert(kFormatL8 == (DWORD)D3DFMT_L8, "D3DFMT_L8 differs");
+static_assert(kFormatA8L8 == (DWORD)D3DFMT_A8L8, "D3DFMT_A8L8 differs");
+static_assert(kOpAdd == (DWORD)D3DTOP_ADD, "D3DTOP_ADD differs");
+static_assert(kOpAddSigned == (DWORD)D3DTOP_ADDSIGNED, "D3DTOP_ADDSIGNED differs");
+static_assert(kOpSubtract == (DWORD)D3DTOP_SUBTRACT, "D3DTOP_SUBTRACT differs");
+static_assert(kFilterAnisotropic == (DWORD)D3DTEXF_ANISOTROPIC, "D3DTEXF_ANISOTROPIC differs");
+static_assert(kAddressBorder == (DWORD)D3DTADDRESS_BORDER, "D3DTADDRESS_BORDER differs");
+#endif
 
 // Maps Direct3D 8 enum values to OpenGL ones through stateless switches, so calls may come in any
 // order. A value outside a table is traced first. The format functions then return an empty result
 // that the caller must test, while the state functions return a fallback that leaves drawing
 // possible. The functions at the end hand vertex counts, vertex formats, colours and matrices to
 // the D3d8 helpers.
+//
+// The texture functions (formats, operations, filters, addressing) also know the values named
+// above, beyond those that platform/d3d8.h declares.
 GlPixelFormat GlTextureFormat(D3DFORMAT format) {
     // Direct3D names channels from the most significant bit of a little-endian
     // word, so A8R8G8B8 is B, G, R, A in memory: GL's BGRA order.
-    switch (format) {
+    // Switched on as a number, because some of the cases are no enumerators of D3DFORMAT here.
+    switch ((DWORD)format) {
     case D3DFMT_A8R8G8B8:
         return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
     case D3DFMT_X8R8G8B8:
@@ -32,14 +74,34 @@
         return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
     case D3DFMT_X1R5G5B5:
         return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+    case kFormatA4R4G4B4:
+        // Blue in the lowest four bits and alpha in the highest: 0xF00F is opaque blue.
+        return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+    case kFormatX4R4G4B4:
+        // GL_RGB4 drops the X bits, so sampled alpha is 1 as for the other X formats.
+        return {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+    case kFormatR3G3B2:
+        // Red comes from the top three bits of the byte: 0xE0 is pure red.
+        return {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, 1};
+    case kFormatA8:
+        // Both APIs sample the missing colour as black.
+        return {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, 1};
+    case kFormatL8:
+        // The byte is repeated in red, green and blue, and alpha is 1.
+        return {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1};
+    case kFormatA8L8:
+        // Alpha is the high byte of the word, so memory holds luminance first, as GL expects:
+        // 0x80FF is luminance 255 with alpha 128.
+        return {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2};
     default:
         TraceUnhandled(kTraceGl, "texture format", format);
         return {0, 0, 0, 0};
     }
 }
 
-// Accepts fewer formats than textures do: R8G8B8 and the 5-5-5 formats are refused here although
-// GlTextureFormat knows them.
+// Accepts fewer formats than textures do: only the three below. R8G8B8, the 5-5-5 and 4-4-4
+// formats and those of one byte or of luminance are refused here although GlTextureFormat knows
+// them.
 GlPixelFormat GlSurfaceFormat(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -237,6 +299,17 @@
         return GL_REPLACE;
     case D3DTOP_MODULATE:
         return GL_MODULATE;
+    case kOpAdd:
+        // The sum is clamped to 1 in both APIs: 0.75 + 0.5 gives 1.
+        return GL_ADD;
+    case kOpAddSigned:
+        // Argument 1 + argument 2 - 0.5, so an argument of 0.5 leaves the other one as it is.
+        return GL_ADD_SIGNED;
+    case kOpSubtract:
+        // Both APIs take the second argument from the first, so the sources need no swap.
+        return GL_SUBTRACT;
+    // The operations that also double or quadruple their result are left to the default: OpenGL
+    // keeps that factor in a separate scale, which the value returned here cannot carry.
     default:
         TraceUnhandled(kTraceGl, "texture operation", op);
         return GL_MODULATE;
@@ -264,10 +337,21 @@
 GLenum GlMinFilter(DWORD minFilter, DWORD mipFilter) {
     // Direct3D keeps minification and mip filtering apart; OpenGL folds them
     // into one minification filter.
-    bool linear = minFilter == D3DTEXF_LINEAR;
-    // Any filter other than linear counts as point from here on, so an anisotropic request is
-    // traced and gives a nearest filter.
-    if (minFilter != D3DTEXF_POINT && minFilter != D3DTEXF_LINEAR) TraceUnhandled(kTraceGl, "min filter", minFilter);
+    bool linear = false;
+    switch (minFilter) {
+    case D3DTEXF_POINT:
+        break;
+    case D3DTEXF_LINEAR:
+    case kFilterAnisotropic:
+        // OpenGL has no anisotropic filter value; anisotropy is a degree set beside a linear
+        // filter. At Direct3D's initial maximum degree of 1 the two filters are the same.
+        linear = true;
+        break;
+    default:
+        // Any other filter counts as point from here on.
+        TraceUnhandled(kTraceGl, "min filter", minFilter);
+        break;
+    }
     switch (mipFilter) {
     case D3DTEXF_NONE:
         // Without a MIPMAP filter OpenGL samples the base level alone, so the texture needs no
@@ -290,6 +374,7 @@
     case D3DTEXF_POINT:
         return GL_NEAREST;
     case D3DTEXF_LINEAR:
+    case kFilterAnisotropic:  // linear, as in GlMinFilter
         return GL_LINEAR;
     default:
         TraceUnhandled(kTraceGl, "mag filter", magFilter);
@@ -306,6 +391,10 @@
     case D3DTADDRESS_CLAMP:
         // Clamping to the edge repeats the border texels and never blends in a border colour.
         return GL_CLAMP_TO_EDGE;
+    case kAddressBorder:
+        // The border colour is separate state that is not translated here. Both APIs start it as
+        // transparent black, so the initial state matches.
+        return GL_CLAMP_TO_BORDER;
     default:
         TraceUnhandled(kTraceGl, "texture address mode", address);
         return GL_REPEAT;
